The regression sessions for the stable layout that recalculate more than once can pass without testing anything. If a script line has a slip in it, such as a wrong node number, the replay skips that line and the rest of the session may still look clean. The same happens when a later recalculation has no work to do. These sessions should fail in both situations, and the message should say which line did nothing. Otherwise a mistyped or outdated script looks like a kept promise. The scripts themselves and the checks on their pictures should stay as they are.

The four sessions about stretches and about nodes coming in on top all have the same shape. They build a graph, recalculate, change something, and recalculate again at least once. Each hands its script to `FaultsOf` and expects an empty string. The promise under test concerns the later pictures, so everything depends on the lines between the first "recalc" and the last one really taking effect.

`FaultsOf` does not guarantee that. It is a judge for scripts that may have been cut down, and for such a judge a line that cannot be carried out simply does nothing. That suits shrinking a failing script, but it is too lenient for a fixed regression script. `CheckedReplay` also inspects a picture only after a recalculation that had work, so a "recalc" without a pending request goes by in silence. In both cases the answer is an empty string, which is exactly what the tests expect.

Take the session where an owner becomes a leaf, and suppose its sixth line read "owner 33 0" instead of "owner 3 0". There is no node 33, so the line is skipped, node 3 stays inside node 2, and the second picture has nothing new to get wrong. Today the result is most probably "", and the test passes. With the stricter judge the result is "line 6 (owner 33 0) cannot be carried out", and the test fails with the cause in its message.

Now suppose the same session lost its "update 0". Changing an owner does not by itself ask for a layout, so the last "recalc", now line 7, probably finds nothing to do. Today that gives "" again. With the new judge, two "recalc" lines have been read while `recalculations()` still answers 1, so the result is "line 7 (recalc) finds no work". The position matters in this message, because "recalc" occurs more than once in each of these scripts and its text alone would not identify it.

I write the judge as a function local to this test file, `StepFaultsOf`, instead of making `FaultsOf` stricter. The shrinking code relies on a judge accepting partial scripts, so the shared function has to remain lenient. I could also pass an expected number of recalculations at each call, but that number is already in the script as the count of its "recalc" lines. Deriving it means there is no second figure to keep in step when a script changes.

`StepFaultsOf` first runs the script through its own `CheckedReplay` and returns at the first line that does nothing. If there is none, it returns whatever `FaultsOf` says about the same script. That replays each session twice, which should cost little for scripts of about a dozen lines. In return, the verdict on the pictures comes from the same function as before, so no check becomes weaker. I do not read `faults()` from my own replay, because I would then have to reproduce how `FaultsOf` reports them.

The present scripts should satisfy the stricter rule. The node and edge numbers they use are defined before they are used, and no node is moved under its own contents. The first "recalc" meets a new graph, which has already asked for a layout of its root. Each later "recalc" has an "update" line since the one before it. The one I look at twice is "update 4", which names a node without contents, but an explicit request still counts as work. These sessions are also meant to be as small as possible, and an idle "recalc" would have been left out of them.

I use the judge only where a session recalculates more than once, because that is where a later step can vanish behind a sound first picture. The script lines keep their text and order, and only their wrapping shifts with the longer name. The tests should pin down three things for these sessions: every line is carried out, every "recalc" has work, and no picture has a fault. The function also needs `std::string` and `std::size_t`, so I include their headers directly.

@@ -2,37 +2,57 @@
 #include <gtest/gtest.h>
 #include <support/scripts/checked_replay.h>
 
+#include <cstddef>
+#include <string>
+
 namespace nodeline::test {
 namespace {
+
+// A judge for sessions of several pictures, stricter than `FaultsOf`: a line that cannot be carried
+// out is a fault as well, and so is a "recalc" that finds no work. Either would leave a session
+// without the step that it is about, and still free of faults.
+std::string StepFaultsOf(const Script& script) {
+    CheckedReplay replay;
+    int recalcs = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string& line = script[i];
+        const std::string place = "line " + std::to_string(i + 1) + " (" + line + ")";
+        if (!replay.Run(line)) return place + " cannot be carried out";
+        if (line != "recalc") continue;
+        ++recalcs;
+        if (replay.recalculations() != recalcs) return place + " finds no work";
+    }
+    return FaultsOf(script);
+}
 
 // The stretch inside an owner may not give the place of a port to an edge that does not run there
 // any more.
 TEST(StableStretches, AnOwnerThatBecomesALeafForgetsTheStretchesInIt) {
-    EXPECT_EQ(FaultsOf({"node 1 0 48 60", "node 2 1 62 20", "node 3 2 20 14", "edge 1 3 2 2",
-                        "recalc", "owner 3 0", "update 0", "recalc"}),
+    EXPECT_EQ(StepFaultsOf({"node 1 0 48 60", "node 2 1 62 20", "node 3 2 20 14", "edge 1 3 2 2",
+                            "recalc", "owner 3 0", "update 0", "recalc"}),
               "");
 }
 
 TEST(StableStretches, ANodeThatLeavesTheOwnerThatItsEdgeLeadsToTakesTheEdgeAlong) {
-    EXPECT_EQ(
-        FaultsOf({"node 1 0 0 29", "node 2 0 10 26", "node 3 1 11 54", "edge 1 2 3 1", "owner 2 3",
-                  "recalc", "owner 2 0", "update 0", "recalc", "update 0", "recalc"}),
-        "");
+    EXPECT_EQ(StepFaultsOf({"node 1 0 0 29", "node 2 0 10 26", "node 3 1 11 54", "edge 1 2 3 1",
+                            "owner 2 3", "recalc", "owner 2 0", "update 0", "recalc", "update 0",
+                            "recalc"}),
+              "");
 }
 
 TEST(StableStretches, AnOwnerThatLosesItsContentsKeepsItsEdgesOnItsSides) {
-    EXPECT_EQ(FaultsOf({"node 2 0 36 5", "node 3 0 7 13", "node 7 3 59 1", "node 8 7 10 10",
-                        "node 14 2 70 16", "edge 2 7 14 2", "owner 14 8", "recalc", "owner 8 2",
-                        "update 0", "recalc"}),
+    EXPECT_EQ(StepFaultsOf({"node 2 0 36 5", "node 3 0 7 13", "node 7 3 59 1", "node 8 7 10 10",
+                            "node 14 2 70 16", "edge 2 7 14 2", "owner 14 8", "recalc", "owner 8 2",
+                            "update 0", "recalc"}),
               "");
 }
 
 // Two nodes come in above the same one, one update after the other.
 TEST(StableOpenings, WhatStoodLevelStaysLevelWhenTwoNodesComeInOnTop) {
-    EXPECT_EQ(FaultsOf({"node 4 0 69.7 10.3", "node 5 0 53.4 29.7", "node 6 0 0.0 32.5",
-                        "node 10 0 62.2 43.5", "edge 7 4 5 2.5", "recalc", "node 13 0 51.3 18.1",
-                        "update 4", "recalc", "node 14 0 6.7 38.0", "update 0",
-                        "node 15 0 57.8 48.6", "recalc"}),
+    EXPECT_EQ(StepFaultsOf({"node 4 0 69.7 10.3", "node 5 0 53.4 29.7", "node 6 0 0.0 32.5",
+                            "node 10 0 62.2 43.5", "edge 7 4 5 2.5", "recalc",
+                            "node 13 0 51.3 18.1", "update 4", "recalc", "node 14 0 6.7 38.0",
+                            "update 0", "node 15 0 57.8 48.6", "recalc"}),
               "");
 }
 
